The network test image is silent when part of its start-up is refused. If the echo task, the DHCP task or the CMSIS main thread cannot be created, the console shows nothing about it. Without a DHCP task, the image also waits for ever for an address that will not come. A mistyped VELKOR_TEST_STATIC silently means DHCP. Each of these cases should give a console line that says what went wrong, so that the driver need not guess from a time-out. A refused DHCP task should still leave the link watcher running. Start-ups that work today must behave as before.

The image starts its tasks and discards what the creation calls return. In the CMSIS flavour, `osThreadCreate` is called for `EchoThread` and, with DHCP chosen, for `LwIP_DHCP_task`. In the native flavour, `TSKcreate` does the same for "Echo" and "DHCP Client". In both flavours the main task then waits for `EVT_NETIF_READY` without a limit.

Those creation calls can fail without halting. `osThreadCreate` returns NULL for a stack below `OS_STACK_MIN`, a priority out of range or a definition whose instances are used up. `TSKcreate` returns NULL for a level outside the ready table or a stack that is too small. The numbers in this image, such as level 3 and 1024 bytes, are fixed here, while the limits belong to the kernel's option set, so a change of option set could turn a working call into a refused one.

The two refusals have different consequences. Without the echo task, the image still reaches "NETIF READY", but nothing answers on port 80, so the fault looks like a network problem. Without the DHCP task, with DHCP chosen, nothing is left to set the address and signal the event. The wait then never ends, and since `watchLink` comes after it, no link change is reported either.

The CMSIS `main` has a similar gap. `osKernelStart` returns only when it is refused, and then nothing has been started. Today `main` simply runs off its end, which gives exit status 0 on a host build, exactly what a clean finish would give.

The last silent case is the environment variable. `staticChosen` compares the value with "1" and treats everything else as DHCP. With `VELKOR_TEST_STATIC=yes` the function returns false, so `G_IPnetStatic` becomes 0 and the image starts the DHCP task, although whoever set the variable most likely wanted the static address. Nothing on the console points to the variable.

For the tasks I want one small helper, `created`, which takes the returned pointer and the line to print, prints the line if the pointer is null, and tells the caller whether the task exists. Both `osThreadId` and the result of `TSKcreate` are `TaskDesc` pointers, so the helper serves both flavours without another conditional section. It prints through `say`, which takes the console lock, and that is right here because the kernel is running at every call and other tasks may be printing.

For a refused echo task I use the text "ECHO FAILED". The echo server probably prints that same line when it cannot open its listener, and for the driver both cases mean that no echo will come. A refused DHCP task gets its own line, "DHCP TASK FAILED", because the network code prints lines of its own about DHCP and the two should not be confused.

After a refused DHCP task I skip the wait and the "NETIF READY" line but still enter `watchLink`. Calling `OShalt` would also be noticeable, but it would take the link reports away, and those do not depend on an address. Switching to the static address by myself would be worse, since a test that asked for DHCP could then pass without DHCP ever running. With the static address chosen, the condition is already true from `G_IPnetStatic`, so no DHCP task is created and the wait takes place as it does now. In the native flavour, the event masks `EvtAND` and `EvtOR` are set only on the path that waits, because a non-zero `EvtAND` marks an event wait under way.

For `osKernelStart` I print the status with `printf` directly, not through `say`. A refused start leaves the kernel mutex uncreated, so taking the console lock at that point would be a mistake, and no other task exists that could interleave its output. The status goes out in hexadecimal, so a definition that is refused gives "KERNEL START FAILED 0x80", which matches how `osErrorParameter` is written in the CMSIS header. `main` then returns 1, so a host process also ends with a failure status.

For the variable I keep every result and only make the doubtful one visible. "1" still selects the static address. Unset, empty and "0" are sensible ways to ask for DHCP and stay quiet. The value "yes" still returns false, but now prints `BAD VELKOR_TEST_STATIC "yes": USING DHCP` first. Stopping the image for such a value would be stricter, but it would break runs that pass today with a careless setting. The line is printed under the console lock, which exists by then, because both flavours ask for the choice after the kernel has started.

The comment at the top tells the reader which console lines matter, so it has to list the new ones and state how the variable is read. Without that, someone writing a driver would find the failure lines only by reading the code. On a start-up with no refusal and a recognised value, none of the new lines appear, and the order of the creations, the wait and "NETIF READY" is the same as before.

The tests that exist should pass unchanged, and they cover the path where everything is accepted. Two further checks are worth having in the driver. A run with `VELKOR_TEST_STATIC=yes` should show the warning and then go on with DHCP, and a run with "0" should go on without the warning. The refused creations are harder to provoke, since the arguments are constants of the image. Building once with a stack size below `OS_STACK_MIN` for the DHCP task would show its failure line, no "NETIF READY", and link changes still being reported.

@@ -4,9 +4,14 @@
 // place of the web server, a TCP echo server on port 80, and a watcher that
 // prints lwIP's link state of the interface when it changes.
 //
-// VELKOR_TEST_STATIC=1 chooses the static address (the demo's key press).
+// VELKOR_TEST_STATIC=1 chooses the static address (the demo's key press);
+// unset, empty or 0 is DHCP, and so is any other value, after a warning.
 // Console lines the driver waits for: the network code's own, "NETIF READY"
 // once EVT_NETIF_READY arrived, "LINK UP" / "LINK DOWN".
+// Console lines of a start-up that went wrong: "ECHO FAILED" (no echo server),
+// "DHCP TASK FAILED" (no "NETIF READY" will follow; the link is still
+// watched), "KERNEL START FAILED" with the osStatus (CMSIS-RTOS image: nothing
+// runs), "BAD VELKOR_TEST_STATIC" with the value.
 #include "NetAddr.h"
 #include "ethernetif_STM3220G.h"
 #include "stm32f2x7_eth.h"
@@ -52,6 +57,13 @@
     consoleLock();
     puts(text);
     consoleUnlock();
+}
+
+// Whether a task creation gave a task; a refused one is reported with the
+// line failure. Only once the kernel runs: say takes the console lock.
+bool created(const TaskDesc* task, const char* failure) {
+    if (task == nullptr) say(failure);
+    return task != nullptr;
 }
 
 void sleepMs(uint32_t ms) {
@@ -124,9 +136,17 @@
     OSintCtrl(1);
 }
 
+// True for "1". Unset, empty and "0" ask for DHCP; anything else is probably
+// a mistake: it gets DHCP too, but not silently. Called once the kernel runs
+// (console lock).
 bool staticChosen() {
     const char* s = getenv("VELKOR_TEST_STATIC");
-    return s != nullptr && strcmp(s, "1") == 0;
+    if (s == nullptr || s[0] == '\0' || strcmp(s, "0") == 0) return false;
+    if (strcmp(s, "1") == 0) return true;
+    consoleLock();
+    printf("BAD VELKOR_TEST_STATIC \"%s\": USING DHCP\n", s);
+    consoleUnlock();
+    return false;
 }
 
 void netStart() {
@@ -177,10 +197,13 @@
     G_IPnetDefGW = 0x0101A8C0u;
     G_IPnetStatic = staticChosen() ? 1 : 0;
     netStart();
-    osThreadCreate(osThread(EchoThread), nullptr);
-    if (G_IPnetStatic == 0) osThreadCreate(osThread(LwIP_DHCP_task), nullptr);
-    osSignalWait(EVT_NETIF_READY, osWaitForever);
-    say("NETIF READY");
+    created(osThreadCreate(osThread(EchoThread), nullptr), "ECHO FAILED");
+    // Without the DHCP thread nobody would send the signal: no wait then.
+    if (G_IPnetStatic != 0 ||
+        created(osThreadCreate(osThread(LwIP_DHCP_task), nullptr), "DHCP TASK FAILED")) {
+        osSignalWait(EVT_NETIF_READY, osWaitForever);
+        say("NETIF READY");
+    }
     watchLink();
 }
 } // namespace
@@ -188,7 +211,11 @@
 int main() {
     SystemInit();
     consoleInit();
-    osKernelStart(osThread(TaskMain), nullptr);
+    const osStatus status = osKernelStart(osThread(TaskMain), nullptr);
+    // Back only when refused, with nothing started: there is no console lock
+    // to take, and no other task that prints.
+    printf("KERNEL START FAILED 0x%02X\n", static_cast<unsigned>(status));
+    return 1;
 }
 
 #else
@@ -201,13 +228,16 @@
     NetAddr_Init();
     G_IPnetStatic = staticChosen() ? 1 : 0;
     netStart();
-    TSKcreate("Echo", 3, 4096, echoServer, 1);
-    if (G_IPnetStatic == 0) TSKcreate("DHCP Client", 2, 1024, LwIP_DHCP_task, 1);
-    TaskDesc* self = G_OStaskNow;
-    self->EvtAND = EVT_NETIF_READY;
-    self->EvtOR = EVT_NETIF_READY;
-    EVTwait(-1);
-    say("NETIF READY");
+    created(TSKcreate("Echo", 3, 4096, echoServer, 1), "ECHO FAILED");
+    // Without the DHCP task nobody would set the event: no wait then.
+    if (G_IPnetStatic != 0 ||
+        created(TSKcreate("DHCP Client", 2, 1024, LwIP_DHCP_task, 1), "DHCP TASK FAILED")) {
+        TaskDesc* self = G_OStaskNow;
+        self->EvtAND = EVT_NETIF_READY;
+        self->EvtOR = EVT_NETIF_READY;
+        EVTwait(-1);
+        say("NETIF READY");
+    }
     watchLink();
 }
 
